StoreRecord in the sites benchmark converts the same record time again for almost every field that holds it, so the record kinds are harder to read and can drift apart. Simplify this so the conversion is stated once, with the stored rows unchanged.

StoreRecord splits a record's text into fields and picks the row type by kind. The record's time is in f[2], and the branches call Iso(f[2]) eight times in the source: once for a call, twice each for a room status, an alarm acknowledgement and an alarm, and once for a wake-up result. In the three kinds that call it twice, both columns are meant to hold the same moment, but the code only shows that if the reader compares two identical expressions. Anyone who changes how the time is read has to find all of them.

I want one local value, at, computed once and used by each branch that stores a time. The obstacle is kind "13", the class report, which has no time: its f[2] is empty, and its row takes std::nullopt. Iso probably needs a full date-time text, so it must not run for that kind. I therefore move the class report ahead of the conversion and let it return there, with a short comment giving the reason. A lambda that converts on demand would avoid the reordering, but it would still repeat a call in each branch and would hide the fact that a single kind is the exception. An optional time would add a state that no other branch needs.

The kinds are mutually exclusive string comparisons, so testing "13" first cannot change which branch a record takes. An unknown kind with seven fields would now reach the conversion before the final return false. HostView produces only 11, 13, 21, 22, 23, 28 and 29, and returns an empty line for a packet that is no record, which the size check already rejects. The call date stays as it is, because it is the day at midnight and not the record's time.

For an alarm with f[2] equal to "2024-03-10 14:05", the present code converts the text twice and stores "2024-03-10T14:05:00" in both now and at; the new code converts it once and stores the same two values. A class report with an empty f[2] gives a ClassRow with a null time and f[6] as its class text, before and after. A test should pin down those two cases, along with a room status "001-002", which still splits into "001" and "002".

@@ -97,10 +97,14 @@
   if (f.size() < 7) return false;
   const std::string& kind = f[0];
   const std::string& extension = f[1];
+  // The class report is the one kind without a time of its own.
+  if (kind == "13")
+    return store.Add(pbx::host::ClassRow{kind, std::nullopt, extension, f[6]}, now);
+  const std::string at = Iso(f[2]);
   if (kind == "11") {
     pbx::host::CallRow call;
     call.callDate = f[2].substr(0, 10) + "T00:00:00";
-    call.start = Iso(f[2]);
+    call.start = at;
     call.durationSeconds = std::atoll(f[3].c_str());
     call.extension = extension;
     call.meterPulses = std::atoll(f[4].c_str());
@@ -108,18 +112,16 @@
     return store.Add(call, now);
   } else if (kind == "21") {
     return store.Add(
-        pbx::host::RoomStatusRow{kind, Iso(f[2]), Iso(f[2]), extension, f[6].substr(0, 3),
+        pbx::host::RoomStatusRow{kind, at, at, extension, f[6].substr(0, 3),
                                  f[6].size() > 4 ? f[6].substr(4) : std::string()},
         now);
   } else if (kind == "23") {
-    return store.Add(pbx::host::AlarmAckRow{kind, Iso(f[2]), Iso(f[2]), extension}, now);
+    return store.Add(pbx::host::AlarmAckRow{kind, at, at, extension}, now);
   } else if (kind == "22") {
-    return store.Add(pbx::host::AlarmRow{kind, Iso(f[2]), Iso(f[2]), extension, f[6]}, now);
+    return store.Add(pbx::host::AlarmRow{kind, at, at, extension, f[6]}, now);
   } else if (kind == "28" || kind == "29") {
     return store.Add(
-        pbx::host::WakeupRow{kind, Iso(f[2]), std::nullopt, extension, std::nullopt, f[6]}, now);
-  } else if (kind == "13") {
-    return store.Add(pbx::host::ClassRow{kind, std::nullopt, extension, f[6]}, now);
+        pbx::host::WakeupRow{kind, at, std::nullopt, extension, std::nullopt, f[6]}, now);
   }
   return false;
 }
